The file mode checks in the platform file tests depend on the umask more than they should. With a umask such as 027 in effect, the check after a successful move cannot notice a copy that loses the source's mode. The unique-file test tries a single umask, so a fixed mode of 0644 would pass. It also leaves its own umask in effect when creating a file fails. The checks should give the same verdict whatever umask the binary starts with, cover several umasks for unique files, and restore the umask on failure too.

The umask belongs to the whole process, and two tests here rest on it in different ways. The move test expects mode 0640 on the moved file and relies on the umask being 022 without setting it. The CreateUniqueFile test sets 022 itself, but it puts the old value back only in a statement after its loop. I want both tests to control the umask, and I want the old value to come back on every way out of the test.

The move test's comment states the assumption openly: under the common umask 022 a new file gets 0644, so a copy that forgets the mode is caught by the comparison with 0640. That argument fails for some other umasks. If the binary is started with 027, a new file created with 0666 gets 0666 & ~027, which is 0640. A copy that never carries the mode over then produces exactly the expected value, and the check passes for the wrong reason.

With the umask fixed at 022 for the whole move test, the same faulty copy gives 0644 however the binary was started. The comparison with 0640 then fails, as the comment promises. A correct move still gives 0640, because 022 takes away only write permission for group and others, and 0640 has neither of those bits. The expected value therefore stays as it is, and only the comment has to refer to the umask set above instead of a common one.

I considered giving the moved file an unusual mode instead, one that a new file would be unlikely to get. That would make the coincidence rarer, but the check would still depend on a value that the test does not control. Setting the umask removes the dependence, and 0640 stays a realistic mode to carry over.

In CreateUniqueFile the trouble is the ASSERT_TRUE on the created file inside the loop. A failing ASSERT returns from the test function at once, so the call to ::umask(old_mask) is skipped. If the binary is started with 027 and one creation fails, every later test in the same process runs with 022. One failure can then change the conditions of tests that have nothing to do with it, which makes the results harder to interpret.

Replacing the ASSERT with an EXPECT is no remedy, because the next line dereferences created, which holds an error in that case. Restoring the umask by hand before each early return is easy to forget when someone adds another ASSERT. A small class with a destructor fits better, and the tests already use that pattern for faults, with ScopedFileFaults. I call it ScopedUmask: its constructor sets the mask and keeps the previous one, and its destructor puts the previous one back. It is not copyable, since a copy would restore the umask twice.

The same test has a second weakness: it tries only 022. The program promises that a created file has the mode 0666 less the umask, like any new file. An implementation that always set 0644 would satisfy the present check without looking at the umask at all. I therefore use three rows: 022 with 0644, 027 with 0640 and 077 with 0600. For such an implementation the first row still passes, but the 027 row compares 0644 with 0640 and fails. The opposite mistake, a file that always stays at 0600, already fails in the 022 row.

The expected modes are written out in the table rather than computed as 0666 & ~mask in the check, so that a reader can compare each row with the rule. GoogleTest will probably print the mismatching modes in decimal, so each row also carries the mask as text for SCOPED_TRACE. The ScopedUmask lives inside the loop over the rows, so the umask is restored after each row. The check for the missing directory then runs under the umask the test started with, as it does now when the loop succeeds.

The set of names stays outside the loop over the rows. Each row creates 50 files in the same directory, so a name repeated between two rows is noticed just like one repeated within a row. The total becomes 150 small files, which should cost very little. The checks of the parent directory, the name's form and its uniqueness keep their conditions.

What the tests should pin down is that a move keeps 0640 under a umask that would give a new file something else, and that a unique file's mode follows the umask. No program code has to change for this, because the expectations follow from behaviour that the program already promises. The description at the top of the file mentions the faults used in setting up, so it should say a word about the umask as well. Since the umask is process-wide, the class is meant for tests that do not create files on other threads at the same time, and these two make their calls directly in the test body.

@@ -2,7 +2,8 @@
  * Tests the file operations on real files in a ScratchDir: moving to a free name, following links,
  * comparing and describing files, creating and replacing them. Where a missing file system
  * operation or an I/O error is needed, a FileFaults goes into effect just before the call under
- * test, after the files have been set up. The expected messages contain Linux error numbers.
+ * test, after the files have been set up. Where the mode of a new file matters, a ScopedUmask
+ * sets the umask of the process. The expected messages contain Linux error numbers.
  */
 #include "platform/files.h"
 
@@ -45,6 +46,19 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFFFFF;
 }
 
+// Sets the umask of the process until the end of the scope. A failing ASSERT returns from the test
+// at once; the destructor restores the old umask on that way out too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_mask_); }
+
+ private:
+  mode_t old_mask_;
+};
+
 TEST(MoveToFreeName, MovesOnlyWhileTheNameIsFreeWhateverTheFileSystemOffers) {
   // The second link and the copy stand in where a file system lacks the
   // operation before them.
@@ -70,6 +84,9 @@
       {"file", [](const Path& p) { std::ofstream(p) << "theirs"; }},
       {"dangling link", [](const Path& p) { fs::create_symlink("nowhere", p); }},
   };
+  // Under a umask such as 027 any new file would get the mode 0640 that is expected below, and a
+  // copy that loses the mode would go unnoticed.
+  const ScopedUmask scoped_umask(022);
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     for (const Taker& taker : takers) {
@@ -92,7 +109,7 @@
       if (*moved) {
         EXPECT_FALSE(name_taken(from));
         EXPECT_EQ(content_of(to), "content");
-        // A new file under the common umask 022 would get 0644, so a copy that does not carry the
+        // A new file would get 0644 under the umask set above, so a copy that does not carry the
         // mode over shows here.
         EXPECT_EQ(mode_of(to), 0640u);
       } else {
@@ -223,22 +240,30 @@
 TEST(CreateUniqueFile, MakesNewHiddenNamesWithTheUsualMode) {
   ScratchDir dir;
   const std::regex form(R"(\.out\.html\.tavrel-[A-Za-z0-9]{6})");
-  // The expected mode depends on the umask, 0666 & ~022 = 0644, so the test sets its own instead
-  // of relying on the one it was started with.
-  const mode_t old_mask = ::umask(022);
+  struct Case {
+    std::string_view name;
+    mode_t mask;
+    unsigned mode;
+  };
+  // The expected mode is 0666 less the umask, so the test sets its own instead of relying on the
+  // one it was started with. With a single umask, a fixed mode that happens to match would pass.
+  const Case cases[] = {{"022", 022, 0644}, {"027", 027, 0640}, {"077", 077, 0600}};
   std::set<std::string> names;
-  for (int i = 0; i < 50; ++i) {
-    auto created = create_unique_file(dir.path(), ".out.html.tavrel-");
-    ASSERT_TRUE(created) << created.error().message();
-    EXPECT_EQ(created->path.parent_path(), dir.path());
-    const std::string name = created->path.filename();
-    EXPECT_TRUE(std::regex_match(name, form)) << name;
-    // insert reports false in second for a name already in the set, which makes a repeated name
-    // fail.
-    EXPECT_TRUE(names.insert(name).second) << name;
-    EXPECT_EQ(mode_of(created->path), 0644u);
-  }
-  ::umask(old_mask);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask scoped_umask(c.mask);
+    for (int i = 0; i < 50; ++i) {
+      auto created = create_unique_file(dir.path(), ".out.html.tavrel-");
+      ASSERT_TRUE(created) << created.error().message();
+      EXPECT_EQ(created->path.parent_path(), dir.path());
+      const std::string name = created->path.filename();
+      EXPECT_TRUE(std::regex_match(name, form)) << name;
+      // insert reports false in second for a name already in the set, which makes a repeated name
+      // fail.
+      EXPECT_TRUE(names.insert(name).second) << name;
+      EXPECT_EQ(mode_of(created->path), c.mode);
+    }
+  }
   auto missing = create_unique_file(Path(dir.path()) / "missing", "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
